The square-law fit (pressure against speed) and the square-root fit (rate against temperature) have no checks among the measurement tests, although the graph draws both curves. A wrong power of x or a lost weight there would go unnoticed. Check both against values worked out by hand: coefficient, uncertainty, R² and curve. Also cover too few points and points without an uncertainty.

The measurement tests check FitExcluded and FitInverse against figures worked out by hand, as the end of excludedUncertaintiesByHand does with 1 / sqrt(1/4 + 4/9 + 1/64) for the inverse law. FitSquare and FitRoot get no such treatment. Fits.h declares them as y = k x^2 for the pressure against the speed and y = k sqrt(x) for the rate against the temperature, and RateGraph fits those curves on its speed and temperature axes. If one of them used the wrong power of x, the graph would still show a plausible curve and a plausible k, so a numeric check is what catches it.

Both laws are linear in k. With g standing for x^2 or sqrt(x), k is sum w g y / sum w g^2, its uncertainty is 1 / sqrt(sum w g^2), and R^2 follows the definition in Fits.h. This makes a short hand calculation possible, so I prefer it to a numerical search for the minimum. I also prefer it to exact data alone: points lying exactly on the curve give the right k whatever the weights are, and R^2 is then always 1. I put the cases in a slot of their own, because they concern neither the excluded volume nor the text of the graph.

For the square law I take x = 1, 2, 3 with y = 2.1, 7.9, 18.2 and sigma 0.1. The sums give k = 197.5 / 98, about 2.0153, whereas a straight line through the origin would give 72.5 / 14, about 5.18. For the root law I take x = 100, 400, 900 with y = 21, 39, 62 and sigmas 0.5, 1, 0.5, so the weights are 4, 1, 4. Then k = 9060 / 4400, about 2.0591, whereas equal weights would give 2850 / 1400, about 2.0357. Both gaps are enormous beside the tolerance of 1e-12. No test runs these inputs today, so either mistake would pass.

The curve needs its own check, because FitResult holds it as a function pointer separate from K: a correct K could come with the wrong Curve. I therefore compare At(4) with 16 k for the square law and At(2500) with 50 k for the root law. Both abscissas lie outside the fitted points.

The edge cases follow the contract in Fits.h. An empty set gives no valid fit. One point for the square law and two for the root law are below AssessedPoints, so each still gives k = 2 but leaves Assessed false, with SigmaK and R2 NaN. Points with sigma 0 fall back to equal weights, and exact data must still give k = 2 and R^2 = 1. I leave out a negative temperature, since the header excludes it and promises no result for it. The private slot declaration is the only other thing needed, because Qt Test finds slots through the meta-object.

@@ -124,6 +124,7 @@
     void excludedFitPinned_data();
     void excludedFitPinned();
     void excludedUncertaintiesByHand();
+    void squareAndRootFitsByHand();
     void graphPrintsWhatTheFitsCanClaim();
     void shownWithUncertainty_data();
     void shownWithUncertainty();
@@ -374,6 +375,43 @@
     QVERIFY(std::abs(boyle.SigmaK - 1 / std::sqrt(0.25 + 4.0 / 9 + 1.0 / 64)) < 1e-12);
 }
 
+void TestMeasureText::squareAndRootFitsByHand()
+{
+    // y = k x^2 with g = x^2 = 1, 4, 9 and equal sigmas:
+    // k = sum g y / sum g^2 = 197.5 / 98, sigma_k = 0.1 / sqrt(98),
+    // R^2 = 1 - (3.63 / 98) / 132.98 (the mean of y is 9.4).
+    const FitResult square = FitSquare({{1, 2.1, 0.1}, {2, 7.9, 0.1}, {3, 18.2, 0.1}});
+    QVERIFY(square.Valid && square.Assessed);
+    QVERIFY2(std::abs(square.K - 197.5 / 98) < 1e-12, qPrintable(QString::number(square.K)));
+    QVERIFY(std::abs(square.SigmaK - 0.1 / std::sqrt(98.0)) < 1e-12);
+    QVERIFY(std::abs(square.R2 - (1 - 3.63 / 98 / 132.98)) < 1e-12);
+    QVERIFY(std::abs(square.At(4) - 16 * square.K) < 1e-12);
+    // y = k sqrt(x) with g = sqrt(x) = 10, 20, 30 and weights 4, 1, 4:
+    // k = sum w g y / sum w g^2 = 9060 / 4400, sigma_k = 1 / sqrt(4400),
+    // R^2 = 1 - (62 / 11) / (30308 / 9) (the weighted mean of y is 371 / 9).
+    const FitResult root = FitRoot({{100, 21, 0.5}, {400, 39, 1}, {900, 62, 0.5}});
+    QVERIFY(root.Valid && root.Assessed);
+    QVERIFY2(std::abs(root.K - 9060.0 / 4400) < 1e-12, qPrintable(QString::number(root.K)));
+    QVERIFY(std::abs(root.SigmaK - 1 / std::sqrt(4400.0)) < 1e-12);
+    QVERIFY(std::abs(root.R2 - (1 - (62.0 / 11) / (30308.0 / 9))) < 1e-12);
+    QVERIFY(std::abs(root.At(2500) - 50 * root.K) < 1e-11);
+    // Too few points: no fit at all, or k alone.
+    QVERIFY(!FitSquare({}).Valid && !FitRoot({}).Valid);
+    const FitResult one = FitSquare({{5, 50, 1}}), two = FitRoot({{100, 20, 1}, {400, 40, 1}});
+    for (const FitResult &few : {one, two}) {
+        QVERIFY(few.Valid && !few.Assessed && std::isnan(few.SigmaK) && std::isnan(few.R2));
+        QCOMPARE(few.K, 2.0);
+    }
+    // No uncertainty on the points: unweighted, still exact on exact data.
+    const FitResult plainSquare = FitSquare({{1, 2, 0}, {2, 8, 0}, {3, 18, 0}});
+    const FitResult plainRoot = FitRoot({{1, 2, 0}, {4, 4, 0}, {9, 6, 0}});
+    for (const FitResult &plain : {plainSquare, plainRoot}) {
+        QVERIFY(plain.Valid && plain.Assessed);
+        QCOMPARE(plain.K, 2.0);
+        QCOMPARE(plain.R2, 1.0);
+    }
+}
+
 void TestMeasureText::graphPrintsWhatTheFitsCanClaim()
 {
     RateGraph graph;
